usableCpus promises to treat cgroup v1's cpu controller like v2: a quota on a parent group counts, the smallest value wins, and an unknown mask leaves the decision to the quota. The v1 cases only put quotas on the process's own group, under a mask of 15. Please cover v1 parent quotas, a quota larger than the mask, and a quota without a mask, so regressions there get caught.

The header documents `usableCpus` as taking the affinity mask and narrowing it by the quota of the process's control group or of one above it, for cgroup v2 and for v1's cpu controller alike. The v1 case without a limit gives the group `job` a quota of -1 and a period of 100000 under a mask of 15, and expects 15. An implementation that reads `cpu.cfs_quota_us` for the process's own group and never looks at its parent would also give 15, so this case cannot detect a broken walk up the v1 hierarchy.

Version 1 deserves its own cases because its limit has a different form. The quota and the period are in two files, and both have to be read again at every level. A mistake in that pairing, or a walk that stops at the first group, could leave the v2 results correct while a v1 container with a limit on its parent gets too many threads.

The first new case places the process in `/a/b` with a quota of -1, while `/a` has 300000 over a period of 100000. The expected count is 3, where reading only the process's own group would give 15. The second case has quotas of 500000, 200000 and 900000 from the group up to the mount point, which are 5, 2 and 9 CPUs. The expected count is 2. Since the smallest value is in the middle, neither the first quota found nor the last one gives the right answer. Two more cases cover the mask: a mask of 2 with a quota of 8 CPUs has to stay at 2, and a mask of 0, which the header defines as unreadable, with a quota of 4 CPUs has to give 4.

Written out in full, each v1 level needs two map entries with long paths, and the period is the same every time. The three-level case would need six entries, and the quotas that matter would be hard to pick out. I therefore want a small helper beside the mount builders that takes directories with their quotas and returns both files for each, with the period fixed at 100000. It adds the trailing newline itself, so the table contains only the numbers. The existing v1 cases can keep their explicit entries, which still show exactly what the files look like.

All the expected values follow from the documented contract, so the program itself should not need to change. I am leaving out a v1 parent directory whose quota file is missing while a higher one has a limit, because the header does not say whether the search continues past such a gap. The new cases reuse `hybrid`, which probably mounts the cpu controller at `/sys/fs/cgroup/cpu`, as the paths of the case without a limit suggest. Their group text therefore only needs the `1:cpu:` line.

@@ -78,6 +78,16 @@
     // \040, the way mountinfo writes it.
     return "37 36 0:33 " + root + " " + point + " rw,relatime - cgroup cgroup rw," + controllers +
            "\n";
+}
+// The quota and period files of v1 groups, from each group's directory and its quota. The period
+// is always 100000, so a quota of 300000 grants 3 CPUs.
+std::map<std::string, std::string> v1Files(const std::map<std::string, std::string>& quotas) {
+    std::map<std::string, std::string> files;
+    for (const auto& [dir, quota] : quotas) {
+        files[dir + "/cpu.cfs_quota_us"] = quota + "\n";
+        files[dir + "/cpu.cfs_period_us"] = "100000\n";
+    }
+    return files;
 }
 // Lines to be passed over; the tmpfs one sits at the very directory that holds the v1 mounts.
 const std::string kOtherMounts =
@@ -188,6 +198,32 @@
          {{"/sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "-1\n"},
           {"/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
          15},
+        {"v1, a parent's quota binds",
+         15,
+         "1:cpu:/a/b\n",
+         hybrid,
+         v1Files({{"/sys/fs/cgroup/cpu/a/b", "-1"}, {"/sys/fs/cgroup/cpu/a", "300000"}}),
+         3},
+        {"v1, the least on the way up",
+         15,
+         "1:cpu:/a/b\n",
+         hybrid,
+         v1Files({{"/sys/fs/cgroup/cpu/a/b", "500000"},
+                  {"/sys/fs/cgroup/cpu/a", "200000"},
+                  {"/sys/fs/cgroup/cpu", "900000"}}),
+         2},
+        {"v1, a quota above the mask",
+         2,
+         "1:cpu:/a\n",
+         hybrid,
+         v1Files({{"/sys/fs/cgroup/cpu/a", "800000"}}),
+         2},
+        {"v1, a quota and no mask",
+         0,
+         "1:cpu:/a\n",
+         hybrid,
+         v1Files({{"/sys/fs/cgroup/cpu/a", "400000"}}),
+         4},
         {"v1, controllers mounted together",
          15,
          "3:cpu,cpuacct:/docker/f00\n",
